The tests for the client edition lookup try only a handful of names out of a list of 256. If a name at an untested position returned the wrong index, or if matching turned lenient for some names, the suite could still pass. The device web pages know an edition by its index, so the whole list matters. The tests should confirm that every listed name resolves to its first position and logs its one debug line. They should also confirm that the same names fall back to 23 with no line logged when they have extra spaces around them or are in lower case.

LookupTable checks getClientType with a short list of hand-picked rows. The rows that expect a match include positions 0, 4, 99, 225 and 255, so most of the 256 positions are never looked up. The rows that expect a fallback are just as selective, for example "NORMAL" with one trailing space, or the trimmed form of the name at 225. A lookup that goes wrong somewhere in the middle of the list passes this table without complaint.

That gap matters because the index is the whole result. The device web pages know an edition by its position, and QVWebClientDef promises the first position whose name equals the argument exactly, with kNeutralEdition, which is 23, for anything else. This is a rule about the whole list, so I want a check that walks the whole list and leaves the table to document the interesting single cases.

The table already deals with one awkward point, and the sweeps must deal with it too: the fallback index is also the index of NORMAL. An index of 23 therefore does not say whether a match happened, and the count of debug lines containing getClientType has to be checked next to it. The count is only meaningful if each lookup has its own QtLogCapture, since a capture shared by a loop would add up the lines of all the lookups. I move the capture and its two expectations into a helper, expectLookup, so that the table and the sweeps judge a lookup in the same way. The capture still lives for exactly one lookup, which also respects the rule that only one may exist at a time.

For the expected index in the sweep I could ask the list itself with indexOf. I prefer to expect the loop position, with the single exception that 134 resolves to 99. The edition list test requires those two positions to share a name and requires 255 distinct names among the 256, so no other position can have an earlier twin. Writing the exception out keeps the rule for duplicates readable, and the expectation does not depend on a second search over the same strings.

The positions 99, 134 and 225 now matter in more than one test, so they get names at the top of the anonymous namespace. The values stay the same, and the existing comments that mention 99 and 134 remain true. I leave the size check in the sweep as a literal 256 and make it fatal, because a sweep over an empty or shortened list would otherwise pass while checking little or nothing.

The near misses need care, because a variant of one name could happen to be another listed name. The edition list test holds each name to upper case letters, digits, "_" and "-", with at most one space at the end. A leading space therefore never produces a listed name, and neither do two extra trailing spaces. A single trailing space is less safe as a general rule, since the list does contain a name that ends with one. Lower-casing is safe only when it changes the string, because a name made of digits and punctuation would come back as itself and rightly match, so I skip the variant in that case.

Two inputs show the difference. The string "edition_000" is not tried by the table's rows for position 0, which use only the upper case form, so a lookup that ignored case for that name could return 0 unnoticed there. The lower case sweep expects 23 and no line for it. The second input is " NORMAL" with a leading space. A lookup that trimmed its argument would return 23, which is the correct index, but it would log one line where the helper expects none, so only the count exposes the fault.

If the lookup breaks badly, the sweeps can report many failures, because the helper uses EXPECT rather than ASSERT. I accept that, since the pattern of failing names is useful for finding the cause. The message puts the vendor string in quotes, because several inputs differ only by a space at one end and would look identical in the output without them.

No production code has to change. The table keeps its rows and expected values, and it still explains why the index alone is not enough. The sweeps add up to 1024 lookups, each over a short list of strings, so their cost should probably be negligible.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Positions that several tests rely on: the two that share a name, and one
+// whose name ends with a space.
+constexpr int kTwiceFirst = 99;
+constexpr int kTwiceSecond = 134;
+constexpr int kTrailingSpace = 225;
+
+// Checks one lookup: the index it gives, and whether it logs its one debug line.
+void expectLookup(const QString& vendor, int index, bool logged) {
+  const QVWebClientDef* defs = QVWebClientDef::instance();
+  // A fresh capture for each call, so the count covers this lookup alone.
+  qvtest::QtLogCapture log;
+  EXPECT_EQ(defs->getClientType(vendor), index) << '"' << vendor.toStdString() << '"';
+  EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("getClientType")), logged ? 1 : 0)
+      << '"' << vendor.toStdString() << '"';
+}
+
 TEST(WebClientDef, EditionListKeepsItsFixedPoints) {
   const QVWebClientDef* defs = QVWebClientDef::instance();
   ASSERT_NE(defs, nullptr);
@@ -21,8 +37,8 @@
   EXPECT_EQ(names[4], "QUORVANE");
   // The one duplicate: positions 99 and 134 share a name, so the set built at the end holds 256 -
   // 1 = 255 names.
-  EXPECT_EQ(names[99], names[134]);
-  EXPECT_TRUE(names[225].endsWith(' '));
+  EXPECT_EQ(names[kTwiceFirst], names[kTwiceSecond]);
+  EXPECT_TRUE(names[kTrailingSpace].endsWith(' '));
   // Upper case letters, digits, "_" and "-" (and the one trailing space);
   // one name twice, every other once.
   const QRegularExpression allowed(QStringLiteral("^[A-Z0-9_-]+ ?$"));
@@ -36,8 +52,8 @@
 // 134.
 TEST(WebClientDef, LookupTable) {
   const QVWebClientDef* defs = QVWebClientDef::instance();
-  const QString twice = defs->clientTypes()[99];
-  const QString trailing = defs->clientTypes()[225];
+  const QString twice = defs->clientTypes()[kTwiceFirst];
+  const QString trailing = defs->clientTypes()[kTrailingSpace];
   struct Case {
     QString vendor;
     int index;
@@ -50,17 +66,34 @@
       {QStringLiteral("QUORVANE"), 4, true},
       {QStringLiteral("NORMAL "), 23, false},
       {QStringLiteral(" QUORVANE"), 23, false},
-      {twice, 99, true},
-      {trailing, 225, true},
+      {twice, kTwiceFirst, true},
+      {trailing, kTrailingSpace, true},
       {trailing.trimmed(), 23, false},
       {QStringLiteral("EDITION_000"), 0, true},
       {QStringLiteral("EDITION_255"), 255, true},
   };
-  for (const Case& c : cases) {
-    // A fresh capture for each case, so the count covers this lookup alone.
-    qvtest::QtLogCapture log;
-    EXPECT_EQ(defs->getClientType(c.vendor), c.index) << c.vendor.toStdString();
-    EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("getClientType")), c.logged ? 1 : 0) << c.vendor.toStdString();
+  for (const Case& c : cases) expectLookup(c.vendor, c.index, c.logged);
+}
+
+// The whole list: each name gives its own position, except that the second of the two equal names
+// gives the position of the first.
+TEST(WebClientDef, EveryListedNameGivesItsFirstPosition) {
+  const QStringList& names = QVWebClientDef::instance()->clientTypes();
+  ASSERT_EQ(names.size(), 256);
+  for (int i = 0; i < names.size(); ++i) expectLookup(names[i], i == kTwiceSecond ? kTwiceFirst : i, true);
+}
+
+// No name begins with a space, ends with two or has a lower case letter, so none of these
+// variants is in the list.
+TEST(WebClientDef, NearMissesOfEveryNameFallBack) {
+  const QStringList& names = QVWebClientDef::instance()->clientTypes();
+  ASSERT_EQ(names.size(), 256);
+  for (const QString& name : names) {
+    expectLookup(QStringLiteral(" ") + name, QVWebClientDef::kNeutralEdition, false);
+    expectLookup(name + QStringLiteral("  "), QVWebClientDef::kNeutralEdition, false);
+    // A name without letters would stay as it is, and match.
+    const QString lower = name.toLower();
+    if (lower != name) expectLookup(lower, QVWebClientDef::kNeutralEdition, false);
   }
 }
 
